A population cell takes one number at a time, so entering a column of census figures means opening and confirming the editor once per state. We want to type several populations into one cell, separated by semicolons, and have them fill that row and the rows shown below it. A place left empty between semicolons should leave its row alone. If any number is invalid, or the list runs past the last row, no population should change. Auto-feed should continue below the last row filled. The house size, names and captions stay single entries.

In `EditCell` the branch for numbers treats whatever the editor returns as a single value. It passes the whole text to one `ParseReal` call, compares the result with 1 and `MaxTypedValue`, and then stores it either as the house size or in the `ColPopulation` element of the one state `s`. Nothing in that branch can reach a second row, so a column of figures costs one editor session per state.

Auto-feed softens this, because `AdvanceEdit` moves on to the next row after an accepted entry. It still needs a confirmation for each number, though, and it does not help someone who already has the figures in a line of text. What is missing is a way to give the branch several numbers at once and let each one find its own row.

The separator has to be a character that cannot be part of a number. A comma is a poor choice because it may be read as a decimal comma, and a blank is easily typed by accident or used to group digits. A semicolon has neither problem. `ParseReal` probably refuses a text that contains one, so a meaning for it should not take away any useful entry that works today.

A text without a semicolon must behave exactly as it does now. The splitting function therefore returns such a text as one untrimmed entry, and `ParseReal` receives the same characters as before. Only when a semicolon is present are the pieces trimmed. The house size bypasses the splitting altogether: it is one number with no rows below it, so its text goes to the parser whole, with or without a semicolon.

An empty place between two semicolons needs a defined meaning. I want it to pass over its row, which lets a user correct the first and third of three neighbouring states without retyping the second. This also agrees with the existing rule that an emptied field falls back to the old content. Empty places at the end of the list are dropped, so a trailing semicolon neither counts as a row nor pushes the list past the end of the table.

The main correctness question is what happens when one entry in the middle is bad. Storing values as they are parsed would leave the first rows changed and the rest old, while the method returns a failure code. The present comment promises that on any failure the old value stays in the model, and a list should keep that promise for all of its rows. So I collect the accepted numbers with their rows first, and write to the table only when the whole list has passed.

Length is checked before any parsing. With `model.n` rows in use, the cell at display row `row` has `model.n - row` rows available including itself, and a longer list gives `FailureOutOfRange`. Silently cutting the surplus would be worse, because a list started one row too low would look accepted while its last number disappeared. A single entry can never fail this test, since the row has already been checked to be below `model.n` for an ordinary cell.

The rows are display rows, so the table index has to come from `model.order`. The existing variable `s` holds only the state behind the row where the editor opened. For the list I look up `model.order` for each accepted row at the moment of storing. All of these lookups happen before any sorting, so they all use the order the user was looking at while typing.

Take a table with ten states and the editor open on display row 4, counted from 0. For `12000; 8500; 9100` the present lines hand the entire text to `ParseReal` once. Whether that call refuses the text or reads only the leading 12000, at most one state can change. With the new lines the text becomes three entries, the six available rows are enough, and rows 4, 5 and 6 receive 12000, 8500 and 9100.

For `12000; 0.5; 9100` in the same cell, the first entry is accepted, the second gives `FailureNotPositive` because 0.5 is below 1, and the loop stops there. Nothing has been stored by then, so all three rows keep their populations. For `12000; ; 9100` the middle entry is empty, so row 4 gets 12000, row 6 gets 9100 and row 5 stays as it is.

Auto-feed must follow the list. If `AdvanceEdit` were still called with the starting row, the next editor would open on row 5 and invite the user to type over a number just entered. I keep the last filled row in a variable that starts out equal to `row`, so names and single numbers advance as they do today. After the three-number example the method passes row 6 instead of row 4.

The editor's limit matters too. `EditBufferChars` is 250, and at ten digits plus a semicolon and a blank per state that covers only about twenty states. A population cell therefore gets a limit of twelve characters for each of the `MaxStates` states, which is 1188. Names, captions and the house size keep 250. `RunCellEditor` already takes the limit as an argument, so nothing else has to know about it.

The steps after the branch need no new logic. The `changed` flag is set once for the whole list, so `Apportion` runs once however many rows were filled, and sorting by population follows it. A text of semicolons alone leaves `changed` false and stores nothing. It still counts as an accepted entry rather than an error, and I think that is reasonable because every place in it asks for its row to be left alone.

One alternative is to open a separate dialog for the whole column, but that needs a command and a menu line outside this method, while the cell editor is already where people type these numbers. Tests should pin down the three-number case in a sorted table, the skipped row, a bad number in the middle leaving every population unchanged, and a list one entry too long returning `FailureOutOfRange`. They should also check that feeding continues below the last filled row, and that a plain single number still gives its old result.

@@ -9,6 +9,10 @@
 #include "framework/windows/text_win.h"
 #include "topics/windows/ban_win.h"
 
+#include <QStringList>
+
+#include <vector>
+
 
 namespace kest {
 
@@ -19,6 +23,34 @@
 constexpr int TableTextCaptionId = 334;
 constexpr int RecordPromptId = 329;
 constexpr int EditBufferChars = 250;
+// A population cell takes a list that may reach down the whole table: ten digits, the separator and a
+// blank for each state.
+constexpr int PopulationListChars = MaxStates * 12;
+// Stands between the populations of a list. A comma would not do, as it may belong to a number.
+constexpr QChar PopulationSeparator = QLatin1Char(';');
+
+// A number that passed the checks and the row of the editor it belongs to.
+struct RowEntry {
+    int row;
+    long double value;
+};
+
+// The populations typed into one cell, the first for the cell's own row and the others for the rows
+// below it. Text without a separator is a single entry and comes back as typed. In a list the blanks
+// around an entry are dropped. An empty entry keeps its place, so that the ones after it still meet
+// their rows, but empty entries at the end do not count.
+QStringList SplitPopulations(const QString &text)
+{
+    if (!text.contains(PopulationSeparator))
+        return QStringList{text};
+    const QStringList parts = text.split(PopulationSeparator);
+    QStringList entries;
+    for (const QString &part : parts)
+        entries.append(part.trimmed());
+    while (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
 
 }  // namespace
 
@@ -97,6 +129,9 @@
 
 // Returns 0 or a failure code, which CellClick reports. A row outside the table is ignored and
 // gives 0.
+// A population cell also takes a list such as "12000; 8500; 9100", which fills this display row and
+// the ones below it. An empty place in the list leaves its row as it is. The list is taken as a whole
+// or, on a failure, not at all.
 int TPreAppWin::EditCell(int row, int column)
 {
     if (editing())
@@ -106,7 +141,8 @@
     if (!header && !totals && (row < 0 || row >= model.n))
         return 0;
     // From here on s is the state behind the display row, so the edit reaches the right state in
-    // any sort order.
+    // any sort order. The further rows of a population list are looked up the same way when the
+    // list is stored.
     const int s = header || totals ? -1 : model.order[std::size_t(row)];
     const bool isText = header || column < 0;
     QString copy;
@@ -121,9 +157,12 @@
     QString text = copy;
 
     const int y = header ? grid()->HeaderTop() : totals ? grid()->TotalsTop() : grid()->CellCorner(row, 0).y();
+    const int limit = isText || totals ? EditBufferChars : PopulationListChars;
     int code = 0;
     bool changed = false;
-    if (RunCellEditor(y, column, text, EditBufferChars)) {
+    // The lowest row this entry filled; feeding goes on below it.
+    int lastRow = row;
+    if (RunCellEditor(y, column, text, limit)) {
         // An emptied field falls back to the old content, so a name cannot be blanked this way.
         if (text.isEmpty())
             text = copy;
@@ -134,19 +173,38 @@
             if (model.orderColumn == OrderByName && !autoFeed_)
                 SortStates(model);
         } else {
-            // Accepted numbers run from 1 to MaxTypedValue. Typing 0.5 gives FailureNotPositive,
-            // and on any failure the old value stays in the model.
-            long double v = 0;
-            code = ParseReal(text, v);
-            if (code == 0 && v < 1)
-                code = FailureNotPositive;
-            else if (code == 0 && v > MaxTypedValue)
+            // The house size is always one number; only populations have rows below to fill.
+            QStringList entries = totals ? QStringList{text} : SplitPopulations(text);
+            std::vector<RowEntry> accepted;
+            // A list that runs past the last row is refused rather than cut.
+            if (!totals && int(entries.size()) > model.n - row)
                 code = FailureOutOfRange;
-            if (code == 0) {
-                if (totals)
-                    model.setHouse(RoundToInt(v));
-                else
-                    model.table[std::size_t(s)][ColPopulation] = v;
+            // Accepted numbers run from 1 to MaxTypedValue. Typing 0.5 gives FailureNotPositive.
+            // Nothing is stored before every entry has passed, so on any failure the old values
+            // stay in the model.
+            for (int i = 0; code == 0 && i < int(entries.size()); ++i) {
+                if (entries[i].isEmpty())
+                    continue;
+                long double v = 0;
+                code = ParseReal(entries[i], v);
+                if (code == 0 && v < 1)
+                    code = FailureNotPositive;
+                else if (code == 0 && v > MaxTypedValue)
+                    code = FailureOutOfRange;
+                if (code == 0)
+                    accepted.push_back({row + i, v});
+            }
+            // A text of separators alone leaves nothing to store.
+            if (code == 0 && !accepted.empty()) {
+                if (totals) {
+                    model.setHouse(RoundToInt(accepted.front().value));
+                } else {
+                    for (const RowEntry &entry : accepted) {
+                        const int state = model.order[std::size_t(entry.row)];
+                        model.table[std::size_t(state)][ColPopulation] = entry.value;
+                    }
+                    lastRow = accepted.back().row;
+                }
                 changed = true;
             }
         }
@@ -157,12 +215,13 @@
         else if (totals || header)
             autoFeed_ = false;
         else
-            AdvanceEdit(row, column, model.n);
+            AdvanceEdit(lastRow, column, model.n);
     } else {
         autoFeed_ = false;
     }
-    // Only a new population or house size calls for a new apportionment. Sorting comes after it,
-    // and waits while feeding is on so that the display rows keep their places.
+    // Only new populations or a new house size call for a new apportionment, and a list of
+    // populations gets a single one for all its rows. Sorting comes after it, and waits while
+    // feeding is on so that the display rows keep their places.
     if (changed) {
         Apportion(model);
         if (model.orderColumn == ColPopulation && !autoFeed_)
